TFont3D and its parts refuse a view direction outside 0..360, but they accept other values that have no meaning. A border height, border effect colour or altitude may be NaN or infinite. A site, shadow style or gradient kind may be a number that matches no enumerator. Such a value is stored and announced to the listener, so a mistake probably shows up only later, in drawing. These six setters should throw RangeError instead, keep the old value and notify nobody. Finite numbers, including negative ones, and the view direction must behave as they do now.

The setters generated by ORMELIND_SETTER compare the new value with the field, store it and call Changed. The comment above them admits that they store what they are given without a range check. SetViewDirection is the exception: it is written by hand and throws RangeError before it stores anything. So the style already has a rule for refused values, but it applies that rule to only one of its properties.

The three double properties have the clearest problem. A new border has a height of 1.0. If SetHeight receives NaN, the test field == v is false, so NaN is stored and the listener is called. If the same call is repeated, the test is false again, because NaN is not equal to itself, and the listener is called a second time. The promise that a setter stays silent when the value is unchanged therefore fails for NaN. SetEffectColor and SetAltitude are generated from the same macro and behave in the same way.

An infinity does compare equal to itself, so it notifies only once, but it is no more useful as a depth in pixels, a divisor or a shadow distance. The header says that the non-colour settings are part of the key of the 3D glyph cache, and the conversion helpers in RangeError.h throw for NaN and infinity. The failure therefore probably appears during drawing, far from the call that supplied the bad number. Throwing in the setter puts the error where the mistake is made.

The enum properties have a similar gap. TSmoothFontSite, TSmoothFontShadowStyle and TSmoothFontGradientKind all have uint8_t as their fixed underlying type, so a cast from any byte gives a value that the language allows. SetSite(static_cast<TSmoothFontSite>(7)) is stored today and notifies, although the last enumerator, sfpRaised, is 2. Under the new check, 7 is greater than 2, so the setter throws RangeError, the site stays as it was and OnChange is not called.

I want one shape for all the checked properties, so I add a second macro, ORMELIND_CHECKED_SETTER, which takes the check as an extra argument. The check runs as the first statement, before the comparison and before the store. That order matters: an exception leaves the field untouched and Changed is never reached. It is the same guarantee that the hand-written SetViewDirection gives, so that function can be generated by the new macro as well, and the rule no longer exists in two forms.

For the enums I can use checked::InRange from RangeError.h. It needs only the comparison operators and a value to return, and scoped enums support both. The call names the first and last enumerator, which is readable and works because each of these enums counts up from 0 without a gap. The view direction uses the same helper with 0 and 360. InRange builds its message as "range check error: " followed by the name it is given, so a refused direction still reports "range check error: view direction".

The doubles need a helper of their own. InRange is the wrong tool for them, because its test asks whether v is below the lower bound or above the upper one, and NaN answers false to both questions and would pass. I therefore add a small CheckFinite in an unnamed namespace. It uses std::isfinite and throws RangeError with the same message prefix. The file then includes cmath and string directly, because it uses both itself.

I do not go further and demand positive numbers. A negative effect colour is meaningful, since the header says that 0 or less switches the effect off, and the default is -1.0. For height and altitude, the header gives a unit but no lower bound, so refusing negative values would be a new rule that existing callers might break. With the new check, SetHeight(-2.0) is stored and announced as before, and SetHeight(1.0) on a new border remains silent. One case does change its meaning: a caller that passes negative infinity to switch the effect colour off now gets an exception and has to pass 0 or a finite negative number.

Clamping would be an alternative to throwing, but there is no sensible finite replacement for NaN, and silently turning site 7 into some other site would hide the mistake. Ignoring the bad value without a word would have the same flaw. RangeError is the type that the view direction already uses, and a test expects it for 361, so callers meet only one kind of refusal from this class.

The Assign methods of the parts need no check. They copy from another part, whose fields start with valid defaults and change only through the checked setters or through another Assign. I state this in a comment above them, because a reader who sees the checks in the setters will wonder why the copies have none. These methods also keep notifying even when nothing differs.

The main thing to verify elsewhere is code that fills a style from saved settings. It probably casts stored bytes to the enums, and a damaged byte that was accepted until now would raise RangeError at that point. That is the intended outcome, but the loading code should be ready for it. Callers that pass the named enumerators and ordinary numbers, such as SetViewDirection(90) and SetViewDirection(135), see no difference.

A test should attach a counter to OnChange and call each of the six setters with a bad value: NaN and both infinities for the doubles, and one past the last enumerator for the enums. Each call must throw RangeError, leave the getter's result unchanged and leave the counter at its old number. The test should also confirm that the last enumerator of each enum is accepted, that a negative height is still stored, and that directions 0 and 360 are both accepted and count as different values. These cases pin the limits from both sides.

@@ -3,11 +3,28 @@
  * callbacks. The border, gradient and shadow parts call their own OnChange, which the owning
  * TFont3D points at its own Changed, so one listener on the style hears of edits to its parts too.
  * Setters stay silent when the value is unchanged, while the parts' Assign methods notify even
- * when nothing differs.
+ * when nothing differs. A setter whose property has a limited domain throws RangeError for a value
+ * outside it: a real number must be finite, an enum value must be one of the enumerators, and the
+ * view direction must lie in 0..360. A refused value changes nothing and notifies nobody.
  */
 #include "core/graphics/Font3D.h"
 
+#include <cmath>
+#include <string>
+
 #include "base/RangeError.h"
+
+namespace {
+
+// Refuses NaN and the infinities. A stored NaN would differ from itself, so that setting it again
+// would notify every time. checked::InRange cannot do this, since NaN passes its comparisons.
+void CheckFinite(double v, const char* what)
+{
+    if (!std::isfinite(v))
+        throw RangeError(std::string("range check error: ") + what);
+}
+
+} // namespace
 
 // The parts' setters: store, and notify when the value differs.
 #define ORMELIND_SETTER(Class, Name, Type, field)                                                  \
@@ -19,25 +36,51 @@
         Changed();                                                                                 \
     }
 
-// These setters store what they are given without a range check; setting the height of a new
-// border to 1.0 notifies nobody, since it is 1.0 already.
+// The same for a property with a limited domain. The check throws RangeError and runs before
+// anything is stored, so a refused value leaves the old one in place.
+#define ORMELIND_CHECKED_SETTER(Class, Name, Type, field, check)                                   \
+    void Class::Set##Name(Type v)                                                                  \
+    {                                                                                              \
+        check;                                                                                     \
+        if (field == v)                                                                            \
+            return;                                                                                \
+        field = v;                                                                                 \
+        Changed();                                                                                 \
+    }
+
+// The plain setters store whatever they are given. The checked reals may be negative or zero;
+// setting the height of a new border to 1.0 notifies nobody, since it is 1.0 already.
 ORMELIND_SETTER(TSmoothFontBorder, Color, TColor, color_)
-ORMELIND_SETTER(TSmoothFontBorder, Height, double, height_)
-ORMELIND_SETTER(TSmoothFontBorder, EffectColor, double, effectColor_)
+ORMELIND_CHECKED_SETTER(TSmoothFontBorder, Height, double, height_,
+                        CheckFinite(v, "border height"))
+ORMELIND_CHECKED_SETTER(TSmoothFontBorder, EffectColor, double, effectColor_,
+                        CheckFinite(v, "border effect colour"))
 ORMELIND_SETTER(TSmoothFontGradient, Active, bool, active_)
-ORMELIND_SETTER(TSmoothFontGradient, Kind, TSmoothFontGradientKind, kind_)
+ORMELIND_CHECKED_SETTER(TSmoothFontGradient, Kind, TSmoothFontGradientKind, kind_,
+                        checked::InRange(v, TSmoothFontGradientKind::sfgkVertical,
+                                         TSmoothFontGradientKind::sfgkHorizontal, "gradient kind"))
 ORMELIND_SETTER(TSmoothFontGradient, BeginColor, TColor, begin_)
 ORMELIND_SETTER(TSmoothFontGradient, EndColor, TColor, end_)
 ORMELIND_SETTER(TSmoothFontShadow, Color, uint8_t, color_)
-ORMELIND_SETTER(TSmoothFontShadow, Style, TSmoothFontShadowStyle, style_)
-ORMELIND_SETTER(TFont3D, Altitude, double, altitude_)
+ORMELIND_CHECKED_SETTER(TSmoothFontShadow, Style, TSmoothFontShadowStyle, style_,
+                        checked::InRange(v, TSmoothFontShadowStyle::sfssNone,
+                                         TSmoothFontShadowStyle::sfssSharp, "shadow style"))
+ORMELIND_CHECKED_SETTER(TFont3D, Altitude, double, altitude_, CheckFinite(v, "altitude"))
 ORMELIND_SETTER(TFont3D, Antialiasing, bool, antialiasing_)
 ORMELIND_SETTER(TFont3D, CharacterMargin, int32_t, characterMargin_)
 ORMELIND_SETTER(TFont3D, FrontColor, TColor, frontColor_)
-ORMELIND_SETTER(TFont3D, Site, TSmoothFontSite, site_)
+ORMELIND_CHECKED_SETTER(TFont3D, Site, TSmoothFontSite, site_,
+                        checked::InRange(v, TSmoothFontSite::sfpFlying,
+                                         TSmoothFontSite::sfpRaised, "site"))
+// 0 and 360 are both accepted and count as different values.
+ORMELIND_CHECKED_SETTER(TFont3D, ViewDirection, int32_t, viewDirection_,
+                        checked::InRange<int32_t>(v, 0, 360, "view direction"))
 
+#undef ORMELIND_CHECKED_SETTER
 #undef ORMELIND_SETTER
 
+// The Assign methods of the parts copy without a check: the other part starts with valid defaults
+// and takes new values through the setters above, so it holds none that they would refuse.
 void TSmoothFontBorder::Assign(const TSmoothFontBorder& other)
 {
     color_ = other.color_;
@@ -73,18 +116,6 @@
     shadow_.OnChange = [this] { Changed(); };
 }
 
-void TFont3D::SetViewDirection(int32_t v)
-{
-    // Checked before anything is stored, so a refused value leaves the old one in place. 0 and 360
-    // are both accepted and count as different values.
-    if (v < 0 || v > 360)
-        throw RangeError("range check error: view direction");
-    if (viewDirection_ == v)
-        return;
-    viewDirection_ = v;
-    Changed();
-}
-
 void TFont3D::SetBitmap(const QImage& v)
 {
     // A deep copy, so later painting on the caller's image cannot alter the style without a
